The raw test server's `frameHead` gives every frame of 126 bytes or more an eight-byte length, although WebSocket requires the two-byte form up to 65535 bytes. Scripts therefore cannot send a valid frame of middling size. Make those heads valid, and cover answers of 1000, 65535 and 65536 bytes whose frame heads arrive cut within the length, so that the client's reading of both extended forms is pinned down.

`frameHead` builds the head of an unmasked text frame by hand, so it has to follow the WebSocket framing rules itself. It knows two forms. A length below 126 goes straight into the second byte, and any other length gets the marker `'\x7f'` followed by eight bytes. The protocol has a third form in between: the marker `'\x7e'` and a two-byte length, for 126 to 65535. It also demands the shortest form that fits, so an eight-byte length for a frame in that range is a protocol error, and Beast's reader rejects it as such.

For a length of 1000 the function now returns the ten bytes 81 7f 00 00 00 00 00 00 03 e8. A script that sent this would see the connection fail, and the failure would look like a fault in the client although the server is wrong. With the two-byte form the head becomes the four bytes 81 7e 03 e8. A length of 65535 gives 81 7e ff ff, while 65536 keeps the eight-byte form, 81 7f 00 00 00 00 00 01 00 00. Lengths below 126 still return early, so short frames keep their head. The loop that writes the length in network byte order can serve both extended forms, because only its starting shift differs: 56 for eight bytes and 8 for two.

I could let the stream's own `write` produce the middling frames, but then the script could not choose where the bytes are cut, and that is the reason for writing to `next_layer()` directly. The most telling cut for these forms lies inside the length. After three bytes the reader has the opcode, the marker and a single length byte, so it knows neither the size of the payload nor, in the eight-byte form, most of the length. It has to wait for the rest of the head and go on from there. A cut after three bytes falls inside the length in both forms, so one constant serves all three answers.

The test makes three requests on one connection, which also shows that the reader stays aligned from one frame to the next. If it misread a length, the following answer would be lost or garbled. Each answer carries its own order id, so a mix-up would show as well. I bring the answers to an exact length with trailing spaces. That is safe because the envelope decoder takes the first JSON value only, and it avoids working out the size of a padding member. The smallest length is 1000 rather than 126, because the text of a reply might already exceed 126 bytes, and resizing would then cut it off.

TCP may merge two writes that follow each other closely, so the script sleeps for 20ms between the two parts of each frame. This makes a separate arrival likely but does not guarantee it. If the parts do merge, the test still passes and merely exercises less, so the pause cannot make it flaky. The three pauses add about 60ms in total, far below the five-second answer time-out.

@@ -95,12 +95,14 @@
     ws.read(buffer, ec);
     return ec ? std::string() : boost::beast::buffers_to_string(buffer.data());
   }
-  // The head of an unmasked final text frame of this length.
+  // The head of an unmasked final text frame of this length, given in the
+  // shortest form that holds it: the protocol allows no other.
   static std::string frameHead(size_t length) {
     std::string head{'\x81'};
     if (length < 126) return head + static_cast<char>(length);
-    head += '\x7f';
-    for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xff);
+    const bool eightBytes = length > 0xffff;
+    head += eightBytes ? '\x7f' : '\x7e';
+    for (int shift = eightBytes ? 56 : 8; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xff);
     return head;
   }
 
@@ -178,6 +180,35 @@
   EXPECT_EQ(placed->orderId, 5u);
 }
 
+// The longest frame with a two-byte length, the shortest with an
+// eight-byte one, and one of middling size.
+TEST(WsOnTheSpot, AnAnswerCutWithinItsFrameLengthIsReadWhole) {
+  static constexpr size_t kLengths[] = {1000, 0xffff, 0x10000};
+  RawServer server([](RawStream& ws) {
+    int calls = 0;
+    for (const size_t length : kLengths) {
+      const std::string request = RawServer::readText(ws);
+      if (request.empty()) return;
+      std::string answer = wsfixture::reply(request, R"("data":{"order_id":)" + std::to_string(++calls) + "}");
+      answer.resize(length, ' ');
+      const std::string frame = RawServer::frameHead(length) + answer;
+      boost::system::error_code ec;
+      // The opcode, the length's form and the first byte of the length.
+      asio::write(ws.next_layer(), asio::buffer(std::string_view(frame).substr(0, 3)), ec);
+      std::this_thread::sleep_for(20ms);  // so that they arrive alone
+      if (!ec) asio::write(ws.next_layer(), asio::buffer(std::string_view(frame).substr(3)), ec);
+    }
+  });
+  auto client = connectTo(server);
+  ASSERT_TRUE(client);
+  uint64_t expected = 0;
+  for (const size_t length : kLengths) {
+    auto placed = client->PlaceOrder({}, kOrder);
+    ASSERT_TRUE(placed.ok()) << length << " bytes: " << placed.error().message;
+    EXPECT_EQ(placed->orderId, ++expected);
+  }
+}
+
 // Answers wait in the socket itself, which blocks for them; the I/O
 // thread's reactor, taking over once requests stop, must find it
 // non-blocking again, or a read of its own would keep it from ever handing
